The disk tests leave several cases of solid-state drives and restore points unpinned. The restore-point notes are checked only on Windows XP and Windows 10, although Vista should name restore points without saying anything about solid-state disks. The test of restoring watched drives covers only XP and Windows 10 too. Please cover Windows 2000, Vista and Windows 7 in both. Also check that a Yes applies only to its own drive and survives a restart, that a disk failing the seek-penalty query on Windows 10 is treated as rotating, and that an unwatched drive's restore points are not named.

The rule in the header comment has two halves that depend on different Windows versions, and the tests hardly show it. Solid-state disks can be recognised from Windows 7 on, because only then does a disk answer whether it has a seek penalty. Restore points matter from Vista on, because that is where shadow copies begin. Vista is therefore the one version where the two notes come apart, and the restore-point test skips it.

That test loops over `sim::kWindowsXp` and `sim::kWindows10` and decides what to expect with `windows.major < 6`. For XP, whose major version is 5, it expects an empty text. Otherwise it expects both note lines, one for C: and one for D:. With only these two versions the condition works, but it treats everything from major version 6 on as if it behaved like Windows 10.

Simply adding `sim::kWindowsVista` to that loop would give a wrong expectation. Vista is version 6.0, so `windows.major < 6` is false, and the test would demand "On a solid-state disk: C:\" on a system whose disks cannot say so. Under the new table the Vista case expects exactly "Has restore points that moves may cost: D:\". Windows 7, which is 6.1, expects both lines, as Windows 10 does.

I prefer a table with the expected text in each row over a longer chain of version conditions. A condition in the test body would have to repeat the program's own version logic, and a mistake could then be made the same way on both sides. With the text in the row, a reader sees directly what the window shows on each of the five versions. The tests with a local `Case` struct already work in this form, so nothing new has to be learnt.

The two non-empty texts get local names, because the restore-point line alone appears in one row and the combined text in two. The combined text stays the literal that the present test expects for Windows 10, with the solid-state line first and a newline between the two. The XP row keeps its empty string, so neither existing expectation is weakened.

The name of that test says that the window names watched drives, but the present lines read the notes only after D: has been moved to the watched list and a minute has passed. A program that named every drive with a snapshot would pass as well. I therefore read the notes once before the double-click, while D: has a snapshot but is not watched, and expect the words "restore points" to be absent.

For this earlier reading I check only that the phrase is absent, not the whole text. On Windows 7 and Windows 10 the solid-state line for C: is probably there already, but the exact moment at which the window first fills it in is not what this test is about. After the minute has passed, the comparison covers the whole text.

The test of a watched drive that now sits on a solid-state disk has the same narrow choice of versions. Its rows cover XP, which restores the drive, and Windows 10 with and without a stored Yes. I add Windows 2000 and Vista as restored without any Yes, since their disks cannot report the missing seek penalty. Windows 7 gets both of the Windows 10 variants: never asked means not restored, and a kept Yes means restored. The body needs no change, because it takes its expectation from `c.restored`.

The existing question test shows that a Yes is stored under the key of C: and that the drive is not asked about again in the same run. It does not show that the answer belongs to that drive alone. A program that kept one global consent and also wrote the value for C: could pass. With a second drive E: on a solid-state disk of its own, the difference appears: after a Yes for C:, a double-click on E: must still open a question, and its text must name E:.

The same scenario is a natural place to test a restart. The restore test plants its registry values by hand, so it proves that the program reads a certain layout, but not that a real Yes leaves that layout behind. I let the program exit, check that its status is 0, start it again past its first rescan, and expect C: to be watched without a question. E: was refused, so it must still not be watched. A program that wrote the marks in one form and read them in another would fail here.

The last gap is a disk that gives no answer on a recent Windows. Version alone does not decide whether the program knows the kind of disk, because the query itself can fail. The simulated disks offer `seekPenaltyQueryError` for this, and setting it to 1, which is ERROR_INVALID_FUNCTION, gives Windows 10 the failure that older versions give. C: is still marked as solid-state in the simulation, but the program cannot learn that.

In that case I expect the same behaviour as for a rotating disk: the double-click opens no question, C: is watched, and the notes are empty. This follows from the way the versions before Windows 7 are treated, where the question is skipped because the disk cannot report anything. The program's own handling of the failed query lies outside this file, so it is an inference that it takes the same path, but a question that claims a solid-state disk without evidence would clearly be wrong.

Answering a question takes two steps in the present test: `sim::AnswerMessageBox` and then `os::Sleep(500)`, so that the program can react. This pair occurs for both the No and the Yes, and the new scenario needs it twice more. I put it into a small fixture helper, which also expects the call to return true. The present lines ignore that result, although the function returns false when no box is showing, so the helper makes the existing test slightly stricter as well.

The header comment also needs a correction in emphasis. It says that none of this shows on 2000 and XP, which is true, but it leaves the reader to assume that everything shows on all later versions. I state that Vista names restore points only, and why. Apart from that I leave the drive setup in `AddDrives` as it is: E: and the failing query are each needed by a single test, so they belong in those tests and not in setup that all of them share.

@@ -1,6 +1,7 @@
 // The disks of today's Windows as the window treats them: a drive on a solid-state disk is
 // watched only after the person says so, the window names such drives and the watched
-// drives with restore points, and on 2000/XP none of it shows.
+// drives with restore points. Before Windows 7 a disk cannot say that it is solid-state,
+// so Vista names restore points only; on 2000/XP none of it shows.
 #include <gtest/gtest.h>
 
 #include "platform/message_box.h"
@@ -21,6 +22,11 @@
     sim::PhysicalDisks& disks = sim::PhysicalDisks::Current();
     disks.SetSolidState(disks.AddDisk("C"), true);
     disks.AddDisk("D");
+  }
+  // Presses a button of the open question and lets the program act on it.
+  void Answer(int button) {
+    EXPECT_TRUE(sim::AnswerMessageBox(button));
+    os::Sleep(500);
   }
   bool Watched(char letter) {
     for (const std::string& entry : Entries(IDC_WATCHING_DRIVES))
@@ -65,8 +71,7 @@
     EXPECT_EQ(question->type & 0xF0F, os::kMbYesNo | os::kMbDefButton2);
     EXPECT_NE(Text(IDC_DISK_NOTES).find("On a solid-state disk: C:\\"), std::string::npos);
 
-    sim::AnswerMessageBox(os::kIdNo);
-    os::Sleep(500);
+    Answer(os::kIdNo);
     EXPECT_FALSE(Watched('C'));
     EXPECT_EQ(Entries(IDC_AVAILABLE_DRIVES), std::vector<std::string>{"C:\\"});
     EXPECT_EQ(Stored("WatchingDrives", "3"), std::nullopt);
@@ -75,8 +80,7 @@
     // Yes is kept for the drive: taken off the list and watched again, it is not asked.
     ASSERT_TRUE(DoubleClickDrive(IDC_AVAILABLE_DRIVES, 'C'));
     ASSERT_TRUE(sim::OpenMessageBox());
-    sim::AnswerMessageBox(os::kIdYes);
-    os::Sleep(500);
+    Answer(os::kIdYes);
     EXPECT_TRUE(Watched('C'));
     const auto kept = sim::registry::Read(Key("C:"), "SolidState");
     ASSERT_TRUE(kept);
@@ -88,6 +92,36 @@
   }
 }
 
+TEST_F(DisksTest, AYesIsForItsOwnDriveAndOutlivesTheProgram) {
+  AddDrives(sim::kWindows10);
+  AddDrive('E');
+  sim::PhysicalDisks& disks = sim::PhysicalDisks::Current();
+  disks.SetSolidState(disks.AddDisk("E"), true);
+  const os::Handle process = StartPastFirstRescan();
+  ShowWindowFromTray();
+
+  ASSERT_TRUE(DoubleClickDrive(IDC_AVAILABLE_DRIVES, 'C'));
+  ASSERT_TRUE(sim::OpenMessageBox());
+  Answer(os::kIdYes);
+  EXPECT_TRUE(Watched('C'));
+
+  // The Yes for C: says nothing about E:, on a solid-state disk of its own.
+  ASSERT_TRUE(DoubleClickDrive(IDC_AVAILABLE_DRIVES, 'E'));
+  const auto question = sim::OpenMessageBox();
+  ASSERT_TRUE(question);
+  EXPECT_NE(question->text.find("E:\\ is on a solid-state disk"), std::string::npos)
+      << question->text;
+  Answer(os::kIdNo);
+  EXPECT_FALSE(Watched('E'));
+
+  // The next start watches C: again without a question and leaves E: alone.
+  EXPECT_EQ(ExitKestrel(process), 0u);
+  StartPastFirstRescan();
+  EXPECT_FALSE(sim::OpenMessageBox());
+  EXPECT_TRUE(Watched('C'));
+  EXPECT_FALSE(Watched('E'));
+}
+
 TEST_F(DisksTest, AWatchedDriveNowOnASolidStateDiskIsNotRestoredWithoutAYes) {
   struct Case {
     const char* name;
@@ -95,7 +129,11 @@
     bool yesStored;
     bool restored;
   };
-  for (const Case& c : {Case{"Windows XP", sim::kWindowsXp, false, true},
+  for (const Case& c : {Case{"Windows 2000", sim::kWindows2000, false, true},
+                        Case{"Windows XP", sim::kWindowsXp, false, true},
+                        Case{"Vista", sim::kWindowsVista, false, true},
+                        Case{"Windows 7, never asked", sim::kWindows7, false, false},
+                        Case{"Windows 7, Yes kept", sim::kWindows7, true, true},
                         Case{"Windows 10, never asked", sim::kWindows10, false, false},
                         Case{"Windows 10, Yes kept", sim::kWindows10, true, true}}) {
     SCOPED_TRACE(c.name);
@@ -118,23 +156,44 @@
   }
 }
 
+TEST_F(DisksTest, ADiskThatDoesNotAnswerCountsAsARotatingOne) {
+  AddDrives(sim::kWindows10);
+  // The query fails as it does before Windows 7, with ERROR_INVALID_FUNCTION.
+  sim::PhysicalDisks::Current().seekPenaltyQueryError = 1;
+  StartPastFirstRescan();
+  ShowWindowFromTray();
+
+  ASSERT_TRUE(DoubleClickDrive(IDC_AVAILABLE_DRIVES, 'C'));
+  EXPECT_FALSE(sim::OpenMessageBox());
+  EXPECT_TRUE(Watched('C'));
+  EXPECT_EQ(Text(IDC_DISK_NOTES), "");
+}
+
 TEST_F(DisksTest, TheWindowNamesWatchedDrivesWithRestorePoints) {
-  for (sim::WindowsVersion windows : {sim::kWindowsXp, sim::kWindows10}) {
-    SCOPED_TRACE(windows.major < 6 ? "Windows XP" : "Windows 10");
+  struct Case {
+    const char* name;
+    sim::WindowsVersion windows;
+    const char* notes;  // once D: is watched
+  };
+  const char* const restorePoints = "Has restore points that moves may cost: D:\\";
+  const char* const both =
+      "On a solid-state disk: C:\\\nHas restore points that moves may cost: D:\\";
+  for (const Case& c :
+       {Case{"Windows 2000", sim::kWindows2000, ""}, Case{"Windows XP", sim::kWindowsXp, ""},
+        Case{"Vista", sim::kWindowsVista, restorePoints},
+        Case{"Windows 7", sim::kWindows7, both}, Case{"Windows 10", sim::kWindows10, both}}) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    AddDrives(windows);
+    AddDrives(c.windows);
     machine().fileSystem().Volume('D')->TakeSnapshot();
     StartPastFirstRescan();
     ShowWindowFromTray();
+    // D: is not watched yet, so nothing is said about its restore points.
+    EXPECT_EQ(Text(IDC_DISK_NOTES).find("restore points"), std::string::npos);
     ASSERT_TRUE(DoubleClickDrive(IDC_AVAILABLE_DRIVES, 'D'));
     os::Sleep(kMinute);
-    const std::string notes = Text(IDC_DISK_NOTES);
-    if (windows.major < 6) {
-      EXPECT_EQ(notes, "");
-    } else {
-      EXPECT_EQ(notes, "On a solid-state disk: C:\\\nHas restore points that moves may cost: D:\\");
-    }
+    EXPECT_EQ(Text(IDC_DISK_NOTES), c.notes);
   }
 }
 
